When no event falls inside the window of a pressure average, the lift ride check and the checks that use MeanPressure fail with a difference of nan. Nothing says which window was empty or where the trace lies in time. Such a failure should name the window and the time span of the trace, so that a timing fault is not mistaken for a wrong height or drift.

The file has two helpers that average pressure around a point in time. The lift test has its own lambda, pressureAt, with a fixed half-width of 0.5 s, and it returns sum / n without looking at n. MeanPressure does the same work with an adjustable half-width and returns NAN when n is zero. In both cases an empty window ends as NaN. EXPECT_NEAR does fail on NaN, so no fault slips through, but it can only report that the difference is nan. The lift check subtracts two averages, so the reader cannot tell whether the window before the ride or the one after it was empty.

An empty window is a different kind of fault from a wrong height. The generator drops events and can leave configured gaps, and a window placed after an episode can also lie beyond the last event. The place that knows the cause is the averaging function, because it has the requested time, the half-width and the events. I therefore record the failure there with ADD_FAILURE, which is also usable in a function that returns a double. A message on each EXPECT_NEAR would have to be repeated at every call and still would not know which of two operands was empty. An ASSERT macro inside the function is not possible, since it needs a void return type.

The lift lambda is the same calculation as MeanPressure with its default half of 0.5, including the strict comparison, so the lift test can call MeanPressure directly. That requires the function to be defined before the lift test. Its signature and default stay the same, so its other callers need no change. I keep the NaN return as well: the comparison in the calling test still fails and gives the line of the caller, while the new failure gives the reason.

Take a trace that runs from 100 to 130.2 s and a window centred on 131 s with a half-width of 0.5 s. No event qualifies, so today both forms give NaN and the lift check reports only a nan difference against its tolerance of 0.15. With the change there is an additional failure saying that there are no events within 0.5 s of 131 s and that the trace runs from 100 to 130.2 s. If the window instead holds three events of 1013.2, 1013.3 and 1013.4 hPa, the mean is about 1013.3 hPa before and after, and no failure is recorded.

A trace without any events needs its own message, because front() and back() must not be called on an empty vector. The expected 1.8 hPa and the tolerance of the lift check are untouched. The new failure arises only where the average is already NaN, so a check that passes now keeps passing. I see no need for a separate test of the message, since the tests that call the function exercise its normal path.

@@ -77,19 +77,30 @@
   EXPECT_EQ(CountStepsByPeaks(t.events, t.events.front().t, t.events.back().t), 0);
 }
 
+// Mean pressure of the events less than `half` seconds away from `time`. An empty window records a
+// failure that names the window and the span of the trace. It also returns NaN, so the EXPECT_NEAR
+// of the caller fails too and shows which check asked for it.
+double MeanPressure(const Trace& t, double time, double half = 0.5) {
+  double sum = 0;
+  int n = 0;
+  for (const Event& e : t.events)
+    if (std::fabs(e.t - time) < half) sum += e.pressure, ++n;
+  if (n > 0) return sum / n;
+  if (t.events.empty()) {
+    ADD_FAILURE() << "no events around " << time << " s: the trace is empty";
+  } else {
+    ADD_FAILURE() << "no events within " << half << " s of " << time << " s: the trace runs from "
+                  << t.events.front().t << " to " << t.events.back().t << " s";
+  }
+  return NAN;
+}
+
 TEST(MotionTrace, LiftRideChangesPressureByItsHeight) {
   const Trace t = Make("lift", Carry::kHand, 0, 8);
   const Episode* up = Find(t, Activity::kLiftUp);
   ASSERT_NE(up, nullptr);
-  auto pressureAt = [&](double time) {
-    double sum = 0;
-    int n = 0;
-    for (const Event& e : t.events)
-      if (std::fabs(e.t - time) < 0.5) sum += e.pressure, ++n;
-    return sum / n;
-  };
   // 15 m up: about 1.8 hPa less.
-  EXPECT_NEAR(pressureAt(up->start - 1.0) - pressureAt(up->end + 1.0), 1.8, 0.15);
+  EXPECT_NEAR(MeanPressure(t, up->start - 1.0) - MeanPressure(t, up->end + 1.0), 1.8, 0.15);
 }
 
 TEST(MotionTrace, StairsTurnsAndSittingCarryTheirSignatures) {
@@ -153,16 +164,6 @@
     const double angle = std::acos(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) * 180 / 3.14159265;
     EXPECT_NEAR(angle, 75.0, 5.0);
   }
-}
-
-double MeanPressure(const Trace& t, double time, double half = 0.5) {
-  double sum = 0;
-  int n = 0;
-  for (const Event& e : t.events)
-    if (std::fabs(e.t - time) < half) sum += e.pressure, ++n;
-  // Returns NaN when no event falls in the window, so an empty window fails any EXPECT_NEAR
-  // instead of dividing by zero.
-  return n ? sum / n : NAN;
 }
 
 // Height from a pressure difference (hPa), near sea level.
